Converting doubles does not hold to plain decimal text in either direction. When the process runs under a C locale whose decimal point is a comma, FloatToStr returns garbled numbers, although the file promises the same text under any locale. TryStrToFloat in turn accepts things that are not decimal numbers: "inf" and "nan" in any letter case, and a doubled sign such as "+-5". FloatToStr should print the same text under every locale, and TryStrToFloat should refuse those inputs, so that a settings value is neither corrupted nor infinite. FloatToStr keeps printing "INF", "-INF" and "NAN".

The opening comment promises that numbers convert the same way under any locale, and it describes the double format as something that is printed with a chosen separator and read back with that separator. Both halves of the double conversion break this promise, each in its own way. I treat them together because the result I want is one notation that both functions agree on.

The printing half goes wrong at std::snprintf with "%.14e". The printf family takes its decimal point from LC_NUMERIC, so the buffer holds '.' only while that category uses a point. A Qt program on Unix is exposed to this without doing anything unusual, because the application object calls setlocale(LC_ALL, "") there and so adopts the user's settings.

The code after the call assumes a point. It takes everything before the 'e', removes '-' and then removes '.', and expects to be left with digits. Under a comma locale the comma survives that step and is counted as one of the digits from then on.

Take 123.456. In the plain "C" locale the buffer holds "1.23456000000000e+02", and digits becomes "123456" with exponent 2 once the trailing zeros are gone. Under a German locale the buffer holds "1,23456000000000e+02", so digits becomes "1,23456", still with exponent 2. The later code that places the separator by character position then probably cuts one character too early and gives something like "1,2,3456". Even the value 5 suffers: its digits end up as "5," because the trimming loop stops at the comma.

AppConfig writes FontSizePercents through this function, so the garbled text can reach the settings file. "1,2,3456" does not parse under a comma separator, so the saved value would be lost on the next read. That makes this the more harmful of the two faults.

I could remove ',' next to '.', or ask localeconv for the current point. Both keep the dependence on global state and only try to compensate for it, and a locale's decimal point need not be a single Latin-1 character. std::to_chars with std::chars_format::scientific and precision 14 is defined to give what printf gives in the "C" locale. It therefore yields the same 15 digits and the same exponent form, and the string handling after it can stay. The file already includes charconv and uses std::from_chars for doubles, so this brings in no new dependency.

One detail differs from snprintf: std::to_chars writes no terminating zero. QString::fromLatin1 therefore has to receive the length, which is the returned end pointer minus buf. The 64-byte buffer is ample, since the longest output has a sign, one digit, the point, 14 digits, 'e', an exponent sign and three exponent digits, 22 characters in all. With snprintf gone, the cstdio include has no purpose here any more.

The reading half goes wrong because std::from_chars accepts more than decimal numbers. With std::chars_format::general it also takes "inf", "infinity" and "nan" in any letter case. For "inf" the present code gets a clear ec and a ptr equal to last, so it stores infinity and returns true. The header says that anything other than a decimal number fails, so this contradicts the contract.

The sign handling has a separate hole. The code removes a leading '+' because std::from_chars does not accept one, and then hands over the remainder, which may begin with '-'. For "+-5" the remainder is "-5", so the function returns true with the value -5. The text has two signs, and the contract allows an optional single one.

I could test the result with std::isfinite and add a check for the character after '+'. That would mend these two inputs, but the accepted notation would still be the sum of a replace, a removal and whatever std::from_chars tolerates. I prefer to spell the notation out, much as an integer parser does: one optional sign, digits with at most one separator, and an optional exponent with its own sign and at least one digit. The helper ToAsciiNumber walks the text once, builds the '.' form for std::from_chars and reports whether the whole text fits. std::from_chars still does the numeric work, so the values of accepted texts do not change.

With the helper, "inf" offers neither a digit nor a separator at the start, so hasDigits stays false and the function returns false. "+-5" fails at the same point, because only the '+' is taken as a sign and the '-' is no digit. "-1,5" under "," becomes "-1.5" in bytes, exactly as it does today, and parses to the same value.

Some inputs need care because they work today and must go on working. Both ".5" and "5." are accepted by std::from_chars, so the helper requires a digit on either side of the separator rather than on both. A point under another separator is still refused, because '.' then matches neither a digit nor the separator. An empty separator makes every read fail today, since replace with an empty pattern inserts '.' around every character; I keep that as an explicit refusal, because startsWith would otherwise match the empty string. A text such as "1E400" passes the helper and fails on ec, and value is assigned only after that check, so a failed call leaves it untouched.

One consequence deserves a sentence in the opening comment: infinity and NaN now have a printed form that does not read back. I leave the printed words alone, since callers may show them. For AppConfig, a font size of "nan" in the file now counts as unreadable instead of arriving as a number, and the caller probably falls back to its default. That seems right for a size.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and check that FloatToStr(123.456) gives "123.456" and that the same value with "," gives "123,456". Further cases should pin the refusal of "inf", "-INF", "nan" and "+-5" with the output argument unchanged. ".5", "5.", "+1.5" and "1E-7" should be pinned as accepted, so that the written-out notation does not become narrower than the one in use today.

@@ -1,17 +1,77 @@
 /*
  * Converts numbers to and from text the same way under any locale. Integers are read in decimal or
  * hexadecimal. Doubles are printed in a general form with a chosen decimal separator and read back
- * with that separator. The functions share no state, and StrToIntDef only wraps TryStrToInt. Both
- * parsers leave their output argument untouched when they fail.
+ * with that separator. Infinity and NaN have a printed form only, which does not read back. The
+ * functions share no state, and StrToIntDef only wraps TryStrToInt. Both parsers leave their output
+ * argument untouched when they fail.
+ *
+ * The printf and strtod families take their decimal point from LC_NUMERIC, so doubles go through
+ * std::to_chars and std::from_chars here.
  */
 #include "shared/Convert.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace vonk {
+
+namespace {
+
+// Checks that the text is one decimal number with the given separator and appends it to `ascii` in
+// the form std::from_chars reads: no '+', and '.' as the decimal point. The number is an optional
+// sign, digits with at most one separator before, between or after them, and an optional exponent.
+// Returns false for any other text; `ascii` is then of no use.
+bool ToAsciiNumber(QStringView text, QStringView separator, QByteArray& ascii) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    const auto takeSign = [&] {
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+            if (text[i] == u'-') {
+                ascii.append('-');
+            }
+            ++i;
+        }
+    };
+    // Tells whether there was at least one digit to take.
+    const auto takeDigits = [&] {
+        const qsizetype start = i;
+        for (; i < n; ++i) {
+            const char16_t c = text[i].unicode();
+            if (c < u'0' || c > u'9') {
+                break;
+            }
+            ascii.append(char(c));
+        }
+        return i > start;
+    };
+
+    takeSign();
+    bool hasDigits = takeDigits();
+    if (text.mid(i).startsWith(separator)) {
+        ascii.append('.');
+        i += separator.size();
+        // ".5" and "5." are both numbers, a lone "." is not.
+        hasDigits = takeDigits() || hasDigits;
+    }
+    // Words such as "inf" and "nan", which std::from_chars would accept, end here, and so does a
+    // second sign.
+    if (!hasDigits) {
+        return false;
+    }
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        ascii.append('e');
+        ++i;
+        takeSign();
+        if (!takeDigits()) {
+            return false;
+        }
+    }
+    // Trailing characters fail.
+    return i == n;
+}
+
+}  // namespace
 
 bool TryStrToInt(const QString& text, int32_t& value) {
     const qsizetype n = text.size();
@@ -93,14 +153,17 @@
     // 15 significant digits, then the classic general form built from digits and exponent.
     char buf[64];
     // One digit before the point plus 14 after makes 15 significant digits: 123.456 prints as
-    // "1.23456000000000e+02".
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    const QString text = QString::fromLatin1(buf);
+    // "1.23456000000000e+02", with a '.' under any locale.
+    const std::to_chars_result printed =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    // There is no terminating zero, so the length comes from the end pointer.
+    const QString text = QString::fromLatin1(buf, printed.ptr - buf);
     const qsizetype ePos = text.indexOf(u'e');
     const int exponent = text.mid(ePos + 1).toInt();
     const bool negative = text.startsWith(u'-');
     QString digits = text.left(ePos);
     digits.remove(u'-');
+    // std::to_chars writes no other decimal point, so only digits remain after this.
     digits.remove(u'.');
     // This leaves "123456" with exponent 2 in that example. One digit always stays, so digits is
     // never empty.
@@ -133,28 +196,22 @@
 }
 
 bool TryStrToFloat(const QString& text, double& value, const QString& decimalSeparator) {
-    QString t = text.trimmed();
-    if (t.isEmpty()) {
-        return false;
-    }
-    if (decimalSeparator != ".") {
-        // A '.' is refused when another separator is in use, so "1.5" fails under ",".
-        if (t.contains(u'.')) {
-            return false;
-        }
-        t.replace(decimalSeparator, ".");
-    }
-    // std::from_chars accepts a leading '-' but not a '+'.
-    if (t.startsWith(u'+')) {
-        t.remove(0, 1);
-    }
-    const QByteArray bytes = t.toLatin1();
+    const QString t = text.trimmed();
+    // Without a separator there is no notation to read.
+    if (t.isEmpty() || decimalSeparator.isEmpty()) {
+        return false;
+    }
+    // A '.' is refused when another separator is in use, so "1.5" fails under ",".
+    QByteArray bytes;
+    if (!ToAsciiNumber(t, decimalSeparator, bytes)) {
+        return false;
+    }
     double v = 0;
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
     const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    // The whole text must be consumed, so trailing characters fail.
-    if (ec != std::errc() || ptr != last || bytes.contains(' ')) {
+    // The notation is already checked, so what fails here is a number out of range, like "1E400".
+    if (ec != std::errc() || ptr != last) {
         return false;
     }
     value = v;
